AesDecryptString accepts some hexadecimal texts with an odd number of digits. A cipher text that has lost its last digit can pass the size checks, because the remaining digit is read as a byte of its own, and the caller gets wrong bytes instead of an error. Any odd-length hexadecimal text should raise EAESError, as other malformed sizes do. Texts with an even number of digits must behave as before.

AesDecryptString decodes the text with FromHex and then checks the layout on data.size(). FromHex is documented to read a trailing single digit as one byte of that value, so the decoded size is the digit count divided by two and rounded up. An odd text one digit short of a valid size therefore decodes to exactly that valid size. Both the kLengthBytes check and the body % 16 check see nothing wrong, although the header promises EAESError for a body that is not a multiple of 16 bytes.

Take a mode 0 text for the four bytes "text": 16 digits of length and 32 digits of cipher body, 48 in all. With the last digit lost, 47 digits still decode to 24 bytes, body is 16, and the function goes on to set up the key and probably deciphers a damaged block into wrong bytes. If the sizes are measured in digits, 47 minus 16 leaves 31, which is not a multiple of 32, so the text is rejected with "Invalid buffer size for decryption". The length field has the same gap: 15 zero digits decode to 8 bytes, so they pass as a complete length with an empty body. Compared with the 16 digits that the length needs, they are too short and give "Stream read error".

FromHex itself should stay as it is, because its handling of a single digit is documented and other code may rely on it. Dropping the half byte after decoding would be wrong too: a PKCS#7 text of 33 digits, which is rejected today because it decodes to 17 bytes, would then shrink to 16 bytes and be accepted. Counting digits answers both questions, whether the length field is complete and whether the body consists of whole blocks, without a separate parity test. I put decoding and both checks into one helper, ReadCipherBytes, which takes the prefix size. That means prefix has to be known before decoding, so it becomes a constant derived from pkcs7, as AesEncryptString probably already does.

The order of errors matters. Decoding still comes first, so a character that is not a hexadecimal digit raises CryptoError from FromHex even when the size is also wrong. The short-length check still precedes the block check, and both precede the key setup. For an even digit count the new conditions are the old ones multiplied by two, so the same texts pass and the same messages appear. An empty PKCS#7 text has zero digits and still passes both checks. Callers that already catch CryptoError need no change, since EAESError derives from it.

A test should cut one digit from a valid text in both pad modes and expect EAESError, and do the same with 15 digits in mode 0. It should also confirm that 33 digits in PKCS#7 mode are still rejected, and that the complete texts still decrypt to their plain bytes.

@@ -41,6 +41,24 @@
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// Decodes a cipher text and checks its layout: `prefix` length bytes, then whole blocks.
+// The sizes are checked in digits, not in decoded bytes: FromHex reads a trailing single digit as
+// one byte, so 31 digits give 16 bytes just as 32 digits do.
+std::string ReadCipherBytes(std::string_view hexText, std::size_t prefix) {
+  constexpr std::size_t kByteDigits = 2;
+  constexpr std::size_t kBlockDigits = kByteDigits * Aes::kBlockSize;
+
+  // Decoding comes first, so a character that is not a digit is reported before a wrong size.
+  std::string data = FromHex(hexText);
+  const std::size_t prefixDigits = kByteDigits * prefix;
+  if (hexText.size() < prefixDigits) throw EAESError("Stream read error");
+  // An odd digit count never leaves a multiple of 32 here, as prefixDigits is even.
+  if ((hexText.size() - prefixDigits) % kBlockDigits != 0) {
+    throw EAESError("Invalid buffer size for decryption");
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string AesEncryptString(std::string_view plain, std::string_view keyText, int padMode,
@@ -71,12 +89,11 @@
 
 std::string AesDecryptString(std::string_view hexText, std::string_view keyText, int padMode,
                              int keyVariant) {
-  std::string data = FromHex(hexText);
   const bool pkcs7 = padMode == kAesPadPkcs7;
+  const std::size_t prefix = pkcs7 ? 0 : kLengthBytes;
+  std::string data = ReadCipherBytes(hexText, prefix);
   std::int64_t storedLength = 0;
-  std::size_t prefix = 0;
   if (!pkcs7) {
-    if (data.size() < kLengthBytes) throw EAESError("Stream read error");
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i) {
       // The cast to an unsigned byte keeps values from 0x80 up from sign-extending over the higher
@@ -84,10 +101,8 @@
       length |= std::uint64_t{static_cast<std::uint8_t>(data[i])} << (8 * i);
     }
     storedLength = static_cast<std::int64_t>(length);
-    prefix = kLengthBytes;
   }
   const std::size_t body = data.size() - prefix;
-  if (body % 16 != 0) throw EAESError("Invalid buffer size for decryption");
 
   const KeyBuffer key(keyText, keyVariant);
   const Aes aes(key.data(), key.size());
